When a geometry or pixel check in the histogram plot tests fails, the report often does not say what the plot actually produced. A wrong axis, tick, grid line or bar is reported only as a false condition, without its coordinates. The test for too small a rectangle does not say which part of the layout was filled. Checks made in a loop over pixels do not say which pixel was wrong. Please make these failures report the actual values or positions, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

The tests compare lines through SameLine, which returns a bool, and they wrap that bool in QVERIFY. When such a check fails, Qt Test can print only the text of the expression and the fact that it returned false. The expected end points appear there because they are literals in the expression, but the end points that the layout computed are lost. For a test whose purpose is to pin down coordinates, those are the values that matter most.

Take the second minor tick on the horizontal axis, which is expected to run from 68, 188 to 68, 190. Suppose a change in rounding moves it to column 69. Today the report says that SameLine(p.xMinorTicks[1], {68, 188}, {68, 190}) returned false. Whether the tick is one pixel off, has the wrong length or lies somewhere else entirely can then be found out only with a debugger or a temporary print.

I want the comparison itself to carry the values, so I replace SameLine with LineText, which turns a PlotLine into a string of its two end points. Both sides of a QCOMPARE go through it, and QCOMPARE already prints the actual and expected QString when they differ. In the tick example the report then gives "69, 188 to 69, 190" as actual and "68, 188 to 68, 190" as expected, which shows at once that the whole tick moved one pixel to the right.

The check stays exactly as strict. The string holds all four integers in a fixed order with fixed separators, so two strings are equal only when both points are equal, and that is the condition SameLine tests. Since the expected side is built by the same function, the format cannot drift apart between the two sides.

I consider two other ways. Comparing from and to with two separate QCOMPARE calls needs no helper, but it doubles the number of checks, and since QCOMPARE returns at the first failure, a line with a wrong start would never show its end. Giving PlotLine an equality operator and a toString overload would also work, but for argument-dependent lookup to find them, they would have to sit in the namespace of the production type. A small function local to the test is the lighter choice.

The two checks on odd shares, for bars 20 and 30, are inequalities, so they cannot become comparisons with an expected line. They have the same weakness, though, because the expression text shows the bound but not the y that was computed. QVERIFY2 with LineText of the bar as its description keeps the inequality as it is and adds the end points to the report.

The check for a rectangle that is too small joins four empty() calls with && in one QVERIFY. If it fails, nobody can tell whether the bars, the grid, the horizontal labels or the minor ticks were filled. Four QCOMPARE calls on size() against zero separate these cases, and each one also prints how many elements it found. A stray set of 256 bars would then read differently from a single leftover label. I keep to the four vectors that are checked today, because the aim is a better report and not a wider claim about the layout.

The pixel checks have a different gap. QCOMPARE on at(x, 188) prints both colours, but its expression names only the loop variable. There are six columns in each of the two loops over the dotted axis line, so a failure leaves six candidates. The neighbouring checks outside the loops, such as at(367, 188), have their coordinates written out, and they can stay as they are.

For the loops I add PixelText, which gives the position and the colour name of a pixel, and pass it as the description of a QVERIFY2. If column 66 on the axis line turned out black, today's report would show black against white for at(x, 188). The new report has the condition at(x, 188) == white together with "pixel 66, 188 is #000000". The expected colour is still readable from the condition, so turning QCOMPARE into QVERIFY2 loses nothing here.

The label test has the same problem one level deeper, because it loops over labels, rows and columns. The check that red equals blue in each pixel of a cell prints two channel values and no location, and the check along the bottom edge prints two colours and no location. Here the description starts with the label's text, because several labels share the same x and the text is the quickest way to find the right one. The position and the full colour follow from PixelText.

One cost is that QVERIFY2 probably builds its description for passing checks too, depending on the Qt version. The label cells are only a few characters wide and one text line high, so that amounts to perhaps a few thousand short strings, which I accept in a test. Reading the pixel a second time inside PixelText is harmless for the same reason, and it keeps the helper independent of whichever variable the caller has at hand.

No new test case is needed, since the purpose is what the existing ones say when they fail. To confirm it, I would run the suite unchanged and then alter an expected value temporarily in one check of each kind, to read the resulting report. The calls need care in one respect: the expected line is written as nested braces inside the parentheses of LineText, so the macro does not split it at the commas. PlotLine is a plain struct of two QPoint members, so those braces initialise it directly.

@@ -48,8 +48,22 @@
   return ys;
 }
 
-bool SameLine(const PlotLine& line, QPoint from, QPoint to) {
-  return line.from == from && line.to == to;
+// The end points of a line as text, so that a failed comparison prints the coordinates.
+QString LineText(const PlotLine& line) {
+  return QStringLiteral("%1, %2 to %3, %4")
+      .arg(line.from.x())
+      .arg(line.from.y())
+      .arg(line.to.x())
+      .arg(line.to.y());
+}
+
+// The position and colour of a pixel, to describe a failed check in a loop: the text of the
+// checked expression names only the loop variables.
+QString PixelText(const QImage& image, int x, int y) {
+  return QStringLiteral("pixel %1, %2 is %3")
+      .arg(x)
+      .arg(y)
+      .arg(QColor(image.pixel(x, y)).name());
 }
 
 const QColor kBackground(128, 128, 128);
@@ -117,7 +131,7 @@
     QCOMPARE(p.ystep, ystep);
     QCOMPARE(Texts(p.yLabels), labels);
     // Whatever the scale, its top lies at 100 / 120 of the plot height: 175 of 210 pixels.
-    QVERIFY(SameLine(p.yAxis, {62, 188}, {62, 13}));
+    QCOMPARE(LineText(p.yAxis), LineText({{62, 188}, {62, 13}}));
   }
 
   // A 400 x 220 static: plot rectangle 2, 8 .. 398, 218, so w = 396 and h = 210; xs = 336 / 280
@@ -130,25 +144,25 @@
     QCOMPARE(p.ys, 1.75f);
     QCOMPARE(p.yf, 2.0f);
     QCOMPARE(p.axisY, 188);
-    QVERIFY(SameLine(p.xAxis, {62, 188}, {368, 188}));  // 255 x 1.2 = 306.00001
+    QCOMPARE(LineText(p.xAxis), LineText({{62, 188}, {368, 188}}));  // 255 x 1.2 = 306.00001
 
     QCOMPARE(p.xMinorTicks.size(), std::size_t{52});
-    QVERIFY(SameLine(p.xMinorTicks[1], {68, 188}, {68, 190}));
-    QVERIFY(SameLine(p.xMinorTicks[51], {368, 188}, {368, 190}));
+    QCOMPARE(LineText(p.xMinorTicks[1]), LineText({{68, 188}, {68, 190}}));
+    QCOMPARE(LineText(p.xMinorTicks[51]), LineText({{368, 188}, {368, 190}}));
     QCOMPARE(p.xMajorTicks.size(), std::size_t{11});
-    QVERIFY(SameLine(p.xMajorTicks[1], {92, 188}, {92, 192}));
-    QVERIFY(SameLine(p.xMajorTicks[10], {362, 188}, {362, 192}));
+    QCOMPARE(LineText(p.xMajorTicks[1]), LineText({{92, 188}, {92, 192}}));
+    QCOMPARE(LineText(p.xMajorTicks[10]), LineText({{362, 188}, {362, 192}}));
 
     // Minor steps of 1 %: 3.5 pixels each, truncated.
     QCOMPARE(p.yMinorTicks.size(), std::size_t{51});
-    QVERIFY(SameLine(p.yMinorTicks[7], {62, 164}, {60, 164}));
-    QVERIFY(SameLine(p.yMinorTicks[50], {62, 13}, {60, 13}));
+    QCOMPARE(LineText(p.yMinorTicks[7]), LineText({{62, 164}, {60, 164}}));
+    QCOMPARE(LineText(p.yMinorTicks[50]), LineText({{62, 13}, {60, 13}}));
     QCOMPARE(TickYs(p.yMajorTicks), (QList<int>{188, 153, 118, 83, 48, 13}));
-    QVERIFY(SameLine(p.yMajorTicks[1], {62, 153}, {58, 153}));
+    QCOMPARE(LineText(p.yMajorTicks[1]), LineText({{62, 153}, {58, 153}}));
 
     QCOMPARE(p.grid.size(), std::size_t{6});
-    QVERIFY(SameLine(p.grid[0], {62, 188}, {368, 188}));
-    QVERIFY(SameLine(p.grid[5], {62, 13}, {368, 13}));
+    QCOMPARE(LineText(p.grid[0]), LineText({{62, 188}, {368, 188}}));
+    QCOMPARE(LineText(p.grid[5]), LineText({{62, 13}, {368, 13}}));
 
     QCOMPARE(Column(p.yLabels, &PlotLabel::x), (QList<int>{19, 5, 5, 5, 5, 5}));
     QCOMPARE(Column(p.yLabels, &PlotLabel::bottom), (QList<int>{198, 163, 128, 93, 58, 23}));
@@ -159,9 +173,9 @@
     QCOMPARE(Column(p.xLabels, &PlotLabel::bottom), QList<int>(11, 213));
 
     QCOMPARE(p.bars.size(), std::size_t{256});
-    QVERIFY(SameLine(p.bars[100], {182, 188}, {182, 83}));   // 30 x 1.75 x 2 = 105
-    QVERIFY(SameLine(p.bars[200], {302, 188}, {302, 176}));  // 3.5 x 3.5 = 12.25
-    QVERIFY(SameLine(p.bars[0], {62, 188}, {62, 188}));
+    QCOMPARE(LineText(p.bars[100]), LineText({{182, 188}, {182, 83}}));   // 30 x 1.75 x 2 = 105
+    QCOMPARE(LineText(p.bars[200]), LineText({{302, 188}, {302, 176}}));  // 3.5 x 3.5 = 12.25
+    QCOMPARE(LineText(p.bars[0]), LineText({{62, 188}, {62, 188}}));
   }
 
   // The minor step 0.1 is a float just above 0.1: 5 / 0.1f + 1 truncates to 50, so the minor
@@ -223,7 +237,10 @@
     const HistogramPlotLayout p = Layout(width, height, 30.0f, TwoBars());
     QCOMPARE(p.drawn, drawn);
     if (drawn) return;
-    QVERIFY(p.bars.empty() && p.grid.empty() && p.xLabels.empty() && p.yMinorTicks.empty());
+    QCOMPARE(p.bars.size(), std::size_t{0});
+    QCOMPARE(p.grid.size(), std::size_t{0});
+    QCOMPARE(p.xLabels.size(), std::size_t{0});
+    QCOMPARE(p.yMinorTicks.size(), std::size_t{0});
     if (width == 0) return;
     const QImage image = Render(width, height, TwoBars(), 30.0f);
     QImage untouched(width, height, QImage::Format_RGB32);
@@ -239,8 +256,8 @@
     percent[30] = 1e30f;
     const HistogramPlotLayout p = Layout(400, 220, 30.0f, percent);
     QCOMPARE(p.bars[10].to.y(), 188);
-    QVERIFY(p.bars[20].to.y() > 188);
-    QVERIFY(p.bars[30].to.y() < 0);
+    QVERIFY2(p.bars[20].to.y() > 188, qPrintable(LineText(p.bars[20])));
+    QVERIFY2(p.bars[30].to.y() < 0, qPrintable(LineText(p.bars[30])));
     Render(400, 220, percent, 30.0f);  // clipped to the image
   }
 
@@ -260,8 +277,10 @@
 
     // The dotted grid redraws the axis line: three pixels black, three white, from x = 62; the
     // last pixel of a line is not drawn.
-    for (int x : {62, 63, 64, 68, 69, 70}) QCOMPARE(at(x, 188), black);
-    for (int x : {65, 66, 67, 71, 72, 73}) QCOMPARE(at(x, 188), white);
+    for (int x : {62, 63, 64, 68, 69, 70})
+      QVERIFY2(at(x, 188) == black, qPrintable(PixelText(image, x, 188)));
+    for (int x : {65, 66, 67, 71, 72, 73})
+      QVERIFY2(at(x, 188) == white, qPrintable(PixelText(image, x, 188)));
     QCOMPARE(at(367, 188), white);
     QCOMPARE(at(368, 188), black);  // not the axis line's, which ends here, but the tick at 255
     QCOMPARE(at(369, 188), white);
@@ -305,11 +324,14 @@
         for (int x = cell.left(); x <= cell.right(); ++x) {
           const QRgb pixel = image.pixel(x, y);
           inked = inked || IsDark(pixel);
-          QCOMPARE(qRed(pixel), qBlue(pixel));  // black text on white, no other colour
+          // Black text on white, no other colour.
+          QVERIFY2(qRed(pixel) == qBlue(pixel),
+                   qPrintable(label.text + ": " + PixelText(image, x, y)));
         }
       QVERIFY2(inked, qPrintable(label.text));
       for (int x = cell.left(); x <= cell.right(); ++x)
-        QCOMPARE(QColor(image.pixel(x, label.bottom)), QColor(Qt::white));
+        QVERIFY2(QColor(image.pixel(x, label.bottom)) == QColor(Qt::white),
+                 qPrintable(label.text + ": " + PixelText(image, x, label.bottom)));
     }
   }
 };
